The status notifier test covers a single launcher, started once for the whole run. It does not check what happens to the tray item when that launcher is replaced. A tray must be able to reach the new launcher through its own item, and an item whose launcher has ended must no longer answer. Please cover that, and give every test function a fresh launcher with its own scratch home, so that no state carries over between them. Reading the registration should also not depend on how the watcher's output happens to be split up.

At present the launcher belongs to the whole test class. initTestCase creates the one TessaroRun and sets the bus address on it, and activationShowsAndHidesTheLauncher starts the program, waits for its window and reads the registration from the watcher. The item's bus name is a local variable of that function. A second test function would therefore either have to repeat all of this or rely on the launcher that the first one left behind.

The gap in coverage follows from that. The test shows that one activation hides the launcher and the next shows it again, but only for the first launcher on the bus. A user who quits the program and opens it again gets a second process in the same session, with the same watcher still running. The tray works for that user only if the second process registers its own item and that item controls its window. Nothing checks this today.

I move the start-up into a helper, StartLauncher, and call it from QtTest's init slot, which runs before each test function. The helper builds a new TessaroRun each time. I know that this class holds its scratch HOME in a QTemporaryDir, so a new object means a new home. Starting twice on one TessaroRun would be shorter, but the second copy would then find the first copy's saved data, and a failure could come from that data instead of the tray.

The old launcher has to end before the new one starts. TessaroRun does not end its processes when it is destroyed, because the XvfbSession owns them. StopLauncher therefore calls XvfbSession::Stop explicitly, then waits until no main window is mapped, and only then drops the run. The wait matters because WaitForMainWindow(true) looks for any window titled "Tessaro". A window of the old process that the X server has not yet removed would otherwise pass for the new launcher's window.

The watcher outlives all the launchers, so its output needs care as well. Suppose a launcher causes two "registered" lines and its test reads only the first. The next test would then take the second line as its own registration and send Activate to a name that is gone. StartLauncher discards whatever is unread after the old launcher has stopped and before the new one starts, so what it reads afterwards should belong to the new process.

The reading itself has a weakness that I fix while moving it. The present condition calls readLine without asking canReadLine, and QIODevice::readLine returns whatever is buffered when there is no newline yet. If the buffer holds "registered :1." because the rest of ":1.7" has not arrived, the present lines set item to ":1." and Activate fails. If it holds only "regis", that piece is skipped, the remainder does not begin with "registered " either, and the wait runs out. With the canReadLine check, both cases wait for the newline and yield ":1.7".

The new test function keeps the first item's name, starts another launcher and checks three things. The new name must differ from the earlier one, the earlier name must no longer accept Activate, and activating the new name must hide the window that is now mapped. For example, if the first launcher registers as ":1.7" and the second as ":1.12", the call to ":1.7" finds no owner on the bus, dbus-send exits with a nonzero code and Activate returns false. A false result could also mean that dbus-send itself is broken, but the successful call to ":1.12" right afterwards rules that out.

I let StartLauncher return a text that is empty on success, not a bool. The program's output is still needed in the failure message, and the two waits should stay distinguishable in the log. There is also a technical reason: QVERIFY2 may evaluate its message before its condition, so a message that reads mTessaro->Output() next to a condition that creates mTessaro could dereference a null pointer. Storing the text in a variable first avoids that.

The existing checks on activation stay as they are, apart from using the member mItem in place of the local variable. The checks for the start, the window and the registration move into the helper and still fail the test through init. cleanupTestCase calls StopLauncher where it used to reset mTessaro, so the last launcher ends before its home directory is removed, and the display and the bus still go after it. StopLauncher does nothing to a process when there is no run, which covers an initTestCase that fails early.

I leave out some neighbouring cases on purpose. Restarting the watcher, or starting it after the launcher, would be interesting, but what the program does then is not established by anything here and would have to be checked first. The same goes for two launchers at once, since the program may well allow only one instance. The replaced launcher is the case that follows directly from each process registering its own item.

@@ -1,6 +1,7 @@
 // The launcher in a session whose tray speaks StatusNotifierItem (over a private D-Bus session with a
 // stand-in for the desktop's watcher): the launcher registers its item there, and the item's
-// activation (what such trays send for a click on the icon) shows and hides it.
+// activation (what such trays send for a click on the icon) shows and hides it. Every test function
+// gets a fresh launcher, while the bus, the display and the watcher stay the same.
 #include "TessaroRun.h"
 #include "XvfbSession.h"
 
@@ -20,7 +21,9 @@
     // The watcher prints "ready" once it is up, and a line "registered <name>" for each item
     // registered with it.
     QProcess* mWatcher = nullptr;
+    // The current launcher, with a scratch HOME of its own, and the bus name of its item.
     std::unique_ptr<TessaroRun> mTessaro;
+    QString mItem;
 
     // The display's environment plus the private bus address, so that dbus-send and the watcher
     // use the same bus as the launcher.
@@ -41,6 +44,42 @@
         return send.waitForFinished(10000) && send.exitCode() == 0;
     }
 
+    // Replaces the current launcher, if any, with a fresh one and waits for its window and its item.
+    // Returns what went wrong; empty when nothing did.
+    QString StartLauncher() {
+        StopLauncher();
+        // Lines left over from an earlier launcher must not pass for this one's registration.
+        mWatcher->readAll();
+        mTessaro = std::make_unique<TessaroRun>(*mX);
+        mTessaro->SetEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), mAddress);
+        if (!mTessaro->Start())
+            return QStringLiteral("the launcher did not start");
+        if (!mTessaro->WaitForMainWindow(true))
+            return "the launcher showed no window: " + mTessaro->Output();
+        const bool registered = WaitFor([&] {
+            // Only whole lines are read, so that no name is cut short; any other line is skipped.
+            while (mItem.isEmpty() && mWatcher->canReadLine()) {
+                const QString line = QString::fromLocal8Bit(mWatcher->readLine()).trimmed();
+                if (line.startsWith(QLatin1String("registered ")))
+                    mItem = line.section(QLatin1Char(' '), 1);
+            }
+            return !mItem.isEmpty();
+        });
+        if (!registered)
+            return "the launcher registered no item: " + mTessaro->Output();
+        return QString();
+    }
+
+    void StopLauncher() {
+        if (mTessaro && mTessaro->Process()) {
+            XvfbSession::Stop(mTessaro->Process());
+            // Its window must not pass for the next launcher's.
+            mTessaro->WaitForMainWindow(false);
+        }
+        mTessaro.reset();
+        mItem.clear();
+    }
+
 private slots:
     void initTestCase() {
         mX = std::make_unique<XvfbSession>();
@@ -59,33 +98,36 @@
         // Waiting for "ready" ensures the watcher is up before the launcher starts, so the
         // launcher's registration is not missed.
         QCOMPARE(mWatcher->readLine().trimmed(), QByteArray("ready"));
-        mTessaro = std::make_unique<TessaroRun>(*mX);
-        mTessaro->SetEnvironment(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), mAddress);
+    }
+
+    void init() {
+        const QString problem = StartLauncher();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void cleanupTestCase() {
-        mTessaro.reset();
+        StopLauncher();
         mX.reset();
         XvfbSession::Stop(mBus.get());
     }
 
     void activationShowsAndHidesTheLauncher() {
-        QVERIFY(mTessaro->Start());
-        QVERIFY2(mTessaro->WaitForMainWindow(true), qPrintable(mTessaro->Output()));
-        QString item;
-        QVERIFY2(WaitFor([&] {
-                     // Lines are read until a registration appears; any other line is skipped.
-                     const QString line = QString::fromLocal8Bit(mWatcher->readLine()).trimmed();
-                     if (line.startsWith(QLatin1String("registered ")))
-                         item = line.section(QLatin1Char(' '), 1);
-                     return !item.isEmpty();
-                 }),
-                 qPrintable(mTessaro->Output()));
-        QVERIFY(Activate(item));
+        QVERIFY(Activate(mItem));
         QVERIFY2(mTessaro->WaitForMainWindow(false), "one activation did not hide the launcher");
         // A second activation must show the launcher again, so activation toggles it.
-        QVERIFY(Activate(item));
+        QVERIFY(Activate(mItem));
         QVERIFY2(mTessaro->WaitForMainWindow(true), "the next activation did not show it again");
+    }
+
+    void aNewLauncherBringsItsOwnItem() {
+        const QString earlier = mItem;
+        const QString problem = StartLauncher();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(mItem != earlier, "the new launcher registered under the earlier one's name");
+        QVERIFY2(!Activate(earlier), "the earlier item still answers after its launcher ended");
+        // This call succeeds, so the one above failed for want of the item and not of dbus-send.
+        QVERIFY(Activate(mItem));
+        QVERIFY2(mTessaro->WaitForMainWindow(false), "the new item did not hide the new launcher");
     }
 };
 
